When its number cannot be read, TKryCheckBox still shows an ordinary mark, usually worked out from 0, so an unreachable device looks like a real on or off state. A toggle that the number refuses also stays on the box as if it had been written. Add an opt-in setting, the dynamic property MarkUnknownValue set with setProperty, that shows the partially checked mark after a failed read and puts the box back in step with the number after a failed write. A click on the partial mark should check the box and write the checked value. Boxes without the property must behave as they do today.

InitData invalidates the number, reads it into a variable that starts at 0, and passes that variable to SetupCheckedState whether or not the read succeeded. The caller learns of the failure from the return value, but the user looking at the form does not. The branch of event that handles data messages goes further and ignores the result of ReadValue altogether.

The misleading mark depends on the condition. With ccEqualTo and a condition value of 0, a failed read that leaves the variable at 0 checks the box. With ccNotEqualTo and the same condition value, it clears the box. Both marks look exactly like the mark of a successful read, although nothing is known about the device.

WriteToggle has the same weakness in the other direction. For ccMaskedBit it returns without writing when the current value cannot be read, and in both branches it drops the bool that SetValue returns. That bool is false when the number is read-only or when the write is refused or fails. The user's toggle then stays on the box although the number never took it.

Qt already has a suitable third mark, Qt::PartiallyChecked, and users commonly read it as undecided. I don't want to impose it on every form, because existing code may rely on the plain mark after a failed read, and a program that checks isChecked would see a partial mark as checked. The behaviour therefore has to be something a form asks for.

A dynamic property suits this option. It can be set on a single box with setProperty("MarkUnknownValue", true), it leaves the class interface alone, and Qt announces a change of it through event, which this class already overrides. A public member beside CheckedValue would be the other natural form, but it would widen the class declaration for a purely visual choice, and assigning to it would not refresh the mark. When the property changes, I call InitData, so the mark is brought up to date from a fresh read.

The partial mark needs care because of how QCheckBox implements it. Setting Qt::PartiallyChecked turns the tristate mode on, and in that mode clicks cycle through all three states. The partial state also counts as checked for isChecked. If I left tristate on, a user could click their way into the partial mark, which is meant to say only that the value is unknown. SetupCheckedState therefore turns tristate off before it sets a mark from a known value.

SetupCheckedState also has to stop using setChecked. When the box goes from partial to checked, the underlying button is already checked, so setChecked(true) returns early without asking for a repaint, and the old mark could stay on screen. setCheckState always refreshes the box. For a box that has never been partial, it gives the same checked or unchecked result as before, and the signal blocker still keeps it silent.

The toggle detection has the same trap. It compares isChecked before and after the event, but a click that moves the box from partial to checked gives true on both sides, so no write would follow. Comparing checkState makes that click count. I also skip the write when the state after the event is partial. A click handler that calls InitData and hits a failed read can leave the box that way, and isChecked would then turn the unknown mark into a write of CheckedValue. After a real toggle I turn tristate off before WriteToggle runs, because a failed write may need to turn it on again.

For a failed write I want one rule that covers every cause, so WriteToggle records whether the number took the value and, with the property set, calls InitData if it did not. A read-only number that can still be read gets its true mark back. If the fresh read fails too, the box shows the partial mark. The cost is one more read attempt after a failure, and in the masked case, when the current value could not be read, that comes straight after a read that has just failed. I accept that, because it happens only on a user's toggle and only with the property set. InitData also copes with a missing number, which matters if an error handler detaches it during the write.

Take a masked box with mask 2 and CheckedValue 2, on a number that holds 5 but has become unreadable, and let the user check it. Today ReadValue fails, WriteToggle returns, and the box stays checked although the bit was never written. With the property set, nothing is written either, but InitData tries the read again, fails, and leaves the partial mark. If the device answers by the time the user clicks again, that click checks the box, the masked write computes 7 from 5, and the box stays checked.

Now take ccEqualTo with a condition value of 0 on an unreachable number. InitData returns false today and checks the box if the variable is still 0. With the property set, it still returns false, but the box is partial. When a later WM_DATAAVAILABLE message brings a raw value, the number accepts it. If the read that follows succeeds, SetupCheckedState leaves tristate off and puts an ordinary mark on the box.

The unset case has to stay as it is. The property is consulted only after a failed read or write, and a property that was never set converts to false, so those paths end as they do now. The bound-control tests already switch conditions and expect InitData to return true, and a successful read still returns true. The number's limits are also restored before InitData runs after a failed write, so the fresh read happens under the number's own setting.

Tests should use a number whose reads and writes can be made to fail. They should check that a failed read gives the partial mark with the property set and the plain mark without it, and that neither emits signals. They should also check that one click on the partial mark writes CheckedValue once and that the next click clears the box. A read-only number that is readable should get its own mark back after a toggle. Clearing the property while the read still fails should bring the plain mark back.

@@ -3,10 +3,15 @@
  * the number. Data messages and InitData read the number and set the mark with signals blocked,
  * while a toggle noticed in event goes out through WriteToggle. The box registers as a client of
  * its number and drops it when the number is destroyed.
+ *
+ * With the dynamic property MarkUnknownValue set to true the box shows the partial mark while the
+ * number cannot be read, and a toggle that the number did not take does not stay on the box.
  */
 #include "legacy/kry_check_box.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cstring>
 
@@ -15,6 +20,22 @@
 #include "legacy/kry_number.h"
 
 namespace reefdesk {
+
+namespace {
+
+// The option's name: box->setProperty("MarkUnknownValue", true).
+constexpr char kMarkUnknownValue[] = "MarkUnknownValue";
+
+bool MarksUnknown(const QCheckBox& box) { return box.property(kMarkUnknownValue).toBool(); }
+
+// The partial mark, set without signals. Qt makes the box tristate for it; whoever sets the next
+// mark ends that.
+void ShowUnknown(QCheckBox& box) {
+  const QSignalBlocker quiet(&box);
+  box.setCheckState(Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 TKryCheckBox::TKryCheckBox(QWidget* parent) : QCheckBox(parent) {
   setTristate(false);
@@ -56,7 +77,12 @@
   FValue->Invalidate();
   double value = 0;
   const bool read = FValue->ReadValue(&value);
-  // The mark is set even after a failed read, from 0 unless ReadValue changed the variable.
+  if (!read && MarksUnknown(*this)) {
+    ShowUnknown(*this);
+    return false;
+  }
+  // Without the option the mark is set even after a failed read, from 0 unless ReadValue changed
+  // the variable.
   SetupCheckedState(value);
   return read;
 }
@@ -82,27 +108,35 @@
 void TKryCheckBox::SetupCheckedState(double value) {
   // The mark follows the number without telling anyone that it changed.
   const QSignalBlocker quiet(this);
-  setChecked(ConditionHolds(value));
+  // A known value ends the partial mark. Qt counts that mark as checked, so setChecked(true)
+  // would not repaint it; setCheckState does.
+  setTristate(false);
+  setCheckState(ConditionHolds(value) ? Qt::Checked : Qt::Unchecked);
 }
 
 void TKryCheckBox::WriteToggle() {
   if (FValue == nullptr) return;
   const double wanted = isChecked() ? CheckedValue : UncheckedValue;
+  bool written = false;
   if (FCondition == ccMaskedBit) {
     double value = 0;
     // Without the current value the bits outside the mask could not be kept, so nothing is
     // written.
-    if (!FValue->ReadValue(&value)) return;
-    const int mask = TruncateTowardZero(FConditionValue);
-    // Mask 2 on value 5 gives 7 when wanted is 2, and turns 7 back into 5 when wanted is 0.
-    FValue->SetValue((TruncateTowardZero(value) & ~mask) | (TruncateTowardZero(wanted) & mask));
-    return;
+    if (FValue->ReadValue(&value)) {
+      const int mask = TruncateTowardZero(FConditionValue);
+      // Mask 2 on value 5 gives 7 when wanted is 2, and turns 7 back into 5 when wanted is 0.
+      written = FValue->SetValue((TruncateTowardZero(value) & ~mask) |
+                                 (TruncateTowardZero(wanted) & mask));
+    }
+  } else {
+    // The two values stand for the states whatever the number's limits.
+    const bool disableLimits = FValue->DisableLimits;
+    FValue->DisableLimits = true;
+    written = FValue->SetValue(wanted);
+    FValue->DisableLimits = disableLimits;
   }
-  // The two values stand for the states whatever the number's limits.
-  const bool disableLimits = FValue->DisableLimits;
-  FValue->DisableLimits = true;
-  FValue->SetValue(wanted);
-  FValue->DisableLimits = disableLimits;
+  // With the option the box goes back to what the number says, or to the partial mark.
+  if (!written && MarksUnknown(*this)) InitData();
 }
 
 bool TKryCheckBox::event(QEvent* event) {
@@ -119,16 +153,33 @@
       return QCheckBox::event(event);
     }
     double value = 0;
-    FValue->ReadValue(&value);
-    SetupCheckedState(value);
+    if (!FValue->ReadValue(&value) && MarksUnknown(*this)) {
+      ShowUnknown(*this);
+    } else {
+      SetupCheckedState(value);
+    }
     return true;
+  }
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const bool handled = QCheckBox::event(event);
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    // Switching the option reads the number afresh, as a new condition does.
+    if (change->propertyName() == kMarkUnknownValue) InitData();
+    return handled;
   }
   // Only the user's own toggles (mouse or keyboard) pass through here; the
   // click signals have been sent when the number is written.
-  const bool wasChecked = isChecked();
+  const Qt::CheckState before = checkState();
   const bool handled = QCheckBox::event(event);
-  // Comparing before and after catches a toggle whichever event caused it.
-  if (isChecked() != wasChecked) WriteToggle();
+  const Qt::CheckState after = checkState();
+  // Comparing before and after catches a toggle whichever event caused it, also one from the
+  // partial to the checked mark. A partial mark afterwards comes from a failed read in a click
+  // handler and is nothing to write.
+  if (after != before && after != Qt::PartiallyChecked) {
+    // The user's next clicks only check and clear.
+    setTristate(false);
+    WriteToggle();
+  }
   return handled;
 }
 
